When the service runs short of room, it can pick a new connection that has sent nothing yet and close it just as its first bytes arrive. Today the socket is closed although a request has already come in. If the read has already succeeded, the request is still passed on, with no way to reply. The same happens when the stall limit expires during such a read.

A connection whose first bytes have arrived should stay and be served. One abandoned for stalling should not be served. Silent connections must still make room, counting as open until their socket is closed.

The sniffer owns a new connection until its first bytes show which protocol it speaks. While it waits, it marks its slot idle, so the tracker may choose it when connections or descriptors run short. The eviction hook is posted to the connection's own thread, where it tests `buffer_.size() == 0` and, if that holds, calls `socket_.close()`. The test is meant to say that the client has not spoken yet, but it really says that no read handler has run yet.

Those two conditions differ for a short time. `buffer_` only grows when the handler calls `commit(n)`, and the handler runs some time after the bytes arrive. With a completion-based backend, as on Windows, the system can finish the read and queue its result while an eviction posted earlier is still ahead of it. With a readiness-based backend, the bytes can sit in the kernel's receive buffer while the hook runs. In both cases the hook sees an empty buffer and closes a connection that already has a request.

The first case has a worse consequence. Closing a socket does not turn a read that has already completed into a failed one, so the handler is still called with a clear `ec` and a positive `n`. It checks only `ec`, so it commits the bytes and calls `decide()`, which probably hands the closed socket to an HTTP session. Suppose the client sent a 60-byte `POST /stop` request. Under the present lines, the hook finds size 0 and closes, then the handler commits 60 bytes and the request goes on to be served. The child could be stopped for a client that only sees its connection drop.

The stall timer can lead to the same state by another route. `stall_.follow` arms it once some bytes are in, and on expiry it abandons the connection, which closes the socket. If the client sends `P`, pauses, and sends the rest of a `POST /start` right at the limit, the completed read may be queued behind the timer's handler. The read handler then runs with success on a socket that is no longer open. Abandoning is the right outcome for a stalled client, so here the late bytes must be dropped, and `is_open()` in the handler tells me exactly that.

For eviction I want the opposite outcome, because that client has done nothing wrong. The rule for established sessions is that one reading or serving a request finishes first, and a connection whose first bytes have arrived is in the same position. Adding only the `is_open()` check would stop the unanswerable request from running, but it would still drop a prompt client. So the hook has to recognise arrived bytes and must not destroy the socket underneath a successful read.

I move the hook's body into a member, `give_way()`, which makes two decisions. First it asks `socket_.available(ec)`: if unread bytes are in the kernel, the pending read is about to take them, so the connection stays. Otherwise it calls `socket_.cancel(ec)` instead of closing. Cancelling affects only a read that has not completed. One that already holds its bytes reports them normally, and the socket is still open to serve them. One that holds none ends with an error, the handler returns, and the last reference to the sniffer goes away together with the socket.

For the 60-byte request, the new lines give this. If the bytes are still in the kernel, `available` returns 60 and the hook leaves the connection alone. If the read has already taken them, `available` returns 0, the cancel has nothing to undo, and the handler receives 60 bytes with the socket open. For a silent client, `available` returns 0, the cancel ends the read with `operation_aborted`, and the connection closes as it does today, just one handler later. Letting a connection with bytes stay means the service can sit slightly above its limit for a moment, which the rule for busy sessions already accepts.

A few edges need care. The hook may run after the sniffer has given its socket away; a moved-from socket is not open, so `give_way()` checks `is_open()` first and does not rely on the moved-from buffer looking empty. If cancelling fails, I fall back to closing, so eviction still frees the descriptor, and the handler's new check covers that path too. Using the `error_code` overloads also means that a failing close no longer throws out of a posted handler. Neither extra call costs anything on the normal path, because evictions only happen when room is short.

Since a silent connection now closes through the sniffer's destruction, member order starts to matter. `slot_` is declared after `socket_`, so it is destroyed first, and the tracker would count the connection as gone while its descriptor is still open. Declaring `slot_` first reverses that: the socket closes, then the place is given back. The constructor's initialiser list has to follow the same order to stay free of reorder warnings.

A test should pin down three outcomes. A silent connection that is evicted must see its socket close and the tracker's count drop. A connection whose request is already sent when the eviction hook runs must get its reply; holding the worker's context still while the client writes and a later admission triggers the eviction makes that repeatable. The stall race is harder to force, because it needs the timer to expire with a completed read behind it, so I would check that one mainly by reading the handler. No signature changes, so the listener and the fuzz harness call `serve_connection` as before.

@@ -18,11 +18,13 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 
-// Reads until the first bytes either are the HTTP/2 client preface or cannot become it.
+// Reads until the first bytes either are the HTTP/2 client preface or cannot become it. While it
+// is silent the connection gives way to newer ones; once its first bytes have come it is served,
+// unless it stalls before they are enough to tell.
 class ProtocolSniffer : public std::enable_shared_from_this<ProtocolSniffer> {
  public:
   ProtocolSniffer(Socket&& socket, const Services& services, ConnectionSlot&& slot)
-      : socket_(std::move(socket)), services_(services), slot_(std::move(slot)) {}
+      : slot_(std::move(slot)), socket_(std::move(socket)), services_(services) {}
 
   auto get_executor() { return socket_.get_executor(); }
 
@@ -32,14 +34,27 @@
   // connection can only be asked for by a later accept, and runs on the worker.
   void start() {
     // Until its first bytes, a new connection is as idle as a kept-alive one.
-    slot_.on_evict(evict_on_own_thread(weak_from_this(), [](ProtocolSniffer& sniffer) {
-      if (sniffer.buffer_.size() == 0) sniffer.socket_.close();
-    }));
+    slot_.on_evict(evict_on_own_thread(weak_from_this(), [](ProtocolSniffer& sniffer) { sniffer.give_way(); }));
     slot_.set_idle(true);
     read();
   }
 
  private:
+  // Makes room for a newer connection, unless the first bytes have come: this one then has a
+  // request to finish first, like a session that is reading one.
+  void give_way() {
+    // Already handed to a session or abandoned, or its first bytes are in.
+    if (!socket_.is_open() || buffer_.size() != 0) return;
+    boost::system::error_code ec;
+    // Bytes the pending read is about to take.
+    if (socket_.available(ec) != 0) return;
+    // Cancelled, not closed: a read that has already taken bytes still completes with them, and
+    // they are served on this socket. A read that has none ends with an error, and the sniffer
+    // and its socket end with it.
+    socket_.cancel(ec);
+    if (ec) socket_.close(ec);
+  }
+
   // The first read is tried at once: a busy server mostly finds the request there already, and
   // waiting for readiness first costs Asio a system call of its own (EPOLL_CTL_MOD).
   void read() {
@@ -48,12 +63,19 @@
     stall_.follow(buffer_.size() != 0 ? Deadline::Begun : Deadline::None, 0, weak_from_this(), socket_);
     socket_.async_read_some(buffer_.prepare(kFirstReadSize),
                             [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-                              if (ec) return;  // closed before saying anything useful
-                              self->slot_.set_idle(false);
-                              self->buffer_.commit(n);
-                              self->drained_ = n < kFirstReadSize;
-                              self->decide();
+                              self->on_read(ec, n);
                             });
+  }
+
+  void on_read(boost::system::error_code ec, std::size_t n) {
+    if (ec) return;  // closed, or gave way, before saying anything useful
+    // A read that had already completed when the connection was abandoned still reports success;
+    // its bytes must not be served, as no reply could reach the client.
+    if (!socket_.is_open()) return;
+    slot_.set_idle(false);
+    buffer_.commit(n);
+    drained_ = n < kFirstReadSize;
+    decide();
   }
 
   void decide() {
@@ -73,10 +95,12 @@
     }
   }
 
+  // Before the socket, so destroyed after it: the connection is counted until its descriptor is
+  // free again.
+  ConnectionSlot slot_;
   Socket socket_;
   beast::flat_buffer buffer_;
   const Services& services_;
-  ConnectionSlot slot_;
   // Bounds the wait for the rest of a begun preface or request head.
   StallTimer stall_;
   bool drained_ = false;  // the last read found the socket empty
